The blocks kept for reuse in the batch code are held in three loose globals beside a mutex, and three functions update the list links and the count by hand. Appending relies on assigning through a conditional expression, and an extra brace scope exists only to drop the lock before a surplus block is freed. Whoever changes this has to check every place to see that links, count and lock still agree. Please give this state one owner with clear operations. Reuse order, limits, locking and the freeing of surplus blocks must stay as they are.

The kept blocks form a singly linked queue: `pFirstKept` is the block kept longest, `pLastKept` is where the next one goes, and `uKept` counts them. `kept_mutex` guards all three, but nothing in the code ties the four names together. `take_kept_block` unlinks from the front, `keep_block` links at the back, and `release_kept_blocks` walks the whole list and resets the count. Each of them handles the raw variables itself, so the rule that links and count move together exists only by repetition.

Two spots are harder to read than what they do. In `keep_block`, the line `(pFirstKept != nullptr ? pLastKept->pNext : pFirstKept) = pBlock;` uses a conditional expression as the target of an assignment, so the reader first has to work out which pointer is written. The same function wraps its first half in a bare brace scope and returns from inside it. That scope is there so that the `mutex_guard` is gone before the block is possibly freed, but nothing in the code says so.

I want a small class in the unnamed namespace that holds the mutex, both pointers and the count as private members, with one instance called `kept_blocks`. It needs three operations: take the oldest block when more than a given number are kept, add a block unless the store is full, and free everything. `batch_list` in the header already wraps a list of the same shape, so a type with a few short member functions fits the way this code is written.

Moving to a standard container is the obvious alternative, and I decide against it. A `std::list` or `std::deque` would allocate while blocks are being kept, and this path should not gain a new way to fail. The link already sits in the block as `pNext`, so the intrusive list costs nothing extra. `batch_list` itself does not fit either, because it links `record_batch` objects and knows neither a count nor a lock.

The append becomes an ordinary `if` and `else`. Suppose the store is empty and block A is kept, then block B. Today the conditional picks `pFirstKept` for A and `pLastKept->pNext` for B, which leaves A first, B last and `uKept` at 2. With the class, the first call finds `m_pFirst` null and sets it to A, and the second writes B into A's `pNext`. `m_uCount` ends at 2, and `take(0)` hands out A in both versions.

The full case has to keep its exact bound. At present a block is kept while `uKept < MAX_KEPT`. The new `add` refuses when `m_uCount >= MAX_KEPT`, which is the same test reversed. With the count exactly at `MAX_KEPT`, `keep_block` today leaves the inner scope and drops one from `uBatches`. If the previous value was 1, the block is freed; if it was 3, two batches still use the block and it stays allocated. After a refused `add`, `keep_block` runs the same two lines, so both outcomes stand.

The lock still has to end before that `free`. Because `add` builds its own guard, the mutex is released when `add` returns, whether the answer is true or false. The bare scope in `keep_block` therefore loses its purpose, and what remains is an early return when the block was accepted. That return matters: once the block is in the store, another thread may take it at once, so `keep_block` must not touch it again.

Taking keeps its threshold. `take_block` asks first for a block only when more than `RESTING` are kept, then tries `malloc`, and only when that fails accepts any kept block by passing 0. The comparison `m_uCount <= uAbove` moves over unchanged. With exactly `RESTING` blocks kept, the first request gives null and a new block is allocated, as it is now; with one more, the oldest kept block comes back. `take_kept_block` has nothing left to do beyond forwarding, so `take_block` can call the store directly.

`release_kept_blocks` walks the list today without taking the mutex, and I keep it that way. It would be shorter to loop over `take(0)`, but that would lock where nothing locks now. The function is called from `run.cpp`, and its contract says that no reader runs. Whether an interrupted run could get there with the mutex still held is something I would have to check first, and a tidy-up should not depend on the answer. So `free_all` takes no lock, says so in its comment, and sets the count to 0 explicitly after the loop, just as the present code does.

Initialisation also deserves a look. The present globals get constant values, so they are ready before any code runs. A class with default member initialisers, including `PTHREAD_MUTEX_INITIALIZER`, should be constant-initialised as well, but that is easy to lose when someone adds a member later. I mark the instance `constinit`, so that the compiler rejects a version that would need a constructor call at run time. The types already rely on C++20, for example on the defaulted comparison in `cu_timeinfo`, so the keyword is available.

No caller should notice any of this. `release_kept_blocks` keeps its signature, and `take_block` and `keep_block` keep theirs inside the unnamed namespace. `element_block` keeps its layout, because `pNext` is still the link. The only new names are local to this translation unit, so the header does not change.

The store cannot be reached from a test directly, so tests have to go through the writer and the release functions. Useful ones would write and release enough batches to pass the limit of kept blocks, then write again, then call `release_kept_blocks` and repeat the cycle. Under the address sanitizer blocks are probably not shared at all, so a leak checker on an ordinary build would say more about this path. The second cycle is the interesting one, because it shows that the store is usable after it was emptied, when `m_pLast` still points at freed memory and must not be followed.

@@ -52,11 +52,54 @@
 
 namespace {
 
-// Blocks that can be written to, partly filled or empty.
-pthread_mutex_t kept_mutex = PTHREAD_MUTEX_INITIALIZER; // taken last
-element_block* pFirstKept = nullptr;                    // kept longest, taken first
-element_block* pLastKept = nullptr;                     // meaningless when there is none
-size_t uKept = 0;
+/// Blocks that can be written to, partly filled or empty, in the order in which
+/// they were kept. Any thread, but for free_all.
+class block_store {
+public:
+    /// The block kept longest, when there are more than `uAbove`; or null.
+    element_block* take(size_t uAbove) {
+        const mutex_guard guard(m_mutex);
+        if (m_uCount <= uAbove)
+            return nullptr;
+        element_block* const pBlock = m_pFirst;
+        m_pFirst = pBlock->pNext;
+        --m_uCount;
+        return pBlock;
+    }
+
+    /// Puts the block behind the others. Returns false when there are MAX_KEPT
+    /// already; the block is then still the caller's.
+    bool add(element_block* pBlock) {
+        const mutex_guard guard(m_mutex);
+        if (m_uCount >= MAX_KEPT)
+            return false;
+        pBlock->pNext = nullptr;
+        if (m_pFirst == nullptr)
+            m_pFirst = pBlock;
+        else
+            m_pLast->pNext = pBlock;
+        m_pLast = pBlock;
+        ++m_uCount;
+        return true;
+    }
+
+    /// Returns all blocks to the allocator. Takes no lock: only when no reader runs.
+    void free_all() {
+        while (element_block* const pBlock = m_pFirst) {
+            m_pFirst = pBlock->pNext;
+            free(pBlock);
+        }
+        m_uCount = 0;
+    }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER; // taken last
+    element_block* m_pFirst = nullptr;                   // kept longest, taken first
+    element_block* m_pLast = nullptr;                    // meaningless when there is none
+    size_t m_uCount = 0;
+};
+
+constinit block_store kept_blocks;
 
 constexpr size_t aligned(size_t uSize, size_t uAlignment) {
     return (uSize + uAlignment - 1) & ~(uAlignment - 1);
@@ -70,37 +113,18 @@
     return static_cast<std::byte*>(pBlock);
 }
 
-/// The block kept longest, when there are more than `uAbove`; or null.
-element_block* take_kept_block(size_t uAbove) {
-    const mutex_guard guard(kept_mutex);
-    if (uKept <= uAbove)
-        return nullptr;
-    element_block* const pBlock = pFirstKept;
-    pFirstKept = pBlock->pNext;
-    --uKept;
-    return pBlock;
-}
-
 element_block* take_block() {
-    if (element_block* const pBlock = take_kept_block(RESTING))
+    if (element_block* const pBlock = kept_blocks.take(RESTING))
         return pBlock;
     if (void* const pMemory = malloc(BLOCK_SIZE))
         return new (pMemory) element_block{nullptr, FIRST_BATCH, 1};
-    return take_kept_block(0);
+    return kept_blocks.take(0);
 }
 
 /// Keeps the block, which nobody else writes to.
 void keep_block(element_block* pBlock) {
-    {
-        const mutex_guard guard(kept_mutex);
-        if (uKept < MAX_KEPT) {
-            pBlock->pNext = nullptr;
-            (pFirstKept != nullptr ? pLastKept->pNext : pFirstKept) = pBlock;
-            pLastKept = pBlock;
-            ++uKept;
-            return;
-        }
-    }
+    if (kept_blocks.add(pBlock))
+        return;
     if (pBlock->uBatches.fetch_sub(1, std::memory_order_acq_rel) == 1)
         free(pBlock);
 }
@@ -247,9 +271,5 @@
 }
 
 void release_kept_blocks() {
-    while (element_block* const pBlock = pFirstKept) {
-        pFirstKept = pBlock->pNext;
-        free(pBlock);
-    }
-    uKept = 0;
-}
+    kept_blocks.free_all();
+}
